On planar bitmaps, several pixel array and alpha calls lose pen numbers. A fully transparent source pixel, or an alpha level of 0, should leave the destination alone, but today it can change the pen. ScalePixelArray with RECTFMT_LUT8 turns pens into other pens, although WritePixelArray keeps them. An opaque alpha blit from one planar bitmap to another does the same. In these cases the destination should keep its pen or receive the source pen, cut to the destination's depth. Results on chunky bitmaps and the returned pixel counts must stay as they are.

The three alpha paths all finish a pixel the same way: they call getargb on the destination, pass the result to blendover and hand the answer to putargb. On a chunky bitmap that round trip is exact. On a planar bitmap it is not, because getargb turns the pen into its palette colour, while putargb keeps just the blue byte of the colour and writes that as the pen. A pen survives only if the blue byte of its colour happens to equal its number.

The clearest failure is a pixel that should not change at all. Suppose pen 3 has the colour 0xFFFF0000 and a planar destination pixel holds 3. WritePixelArrayAlpha with the source pixel 0x00123456 at level 255 computes a source alpha of 0, so blendover returns the destination colour 0xFFFF0000. putargb then writes its blue byte, and the pixel becomes pen 0. A transparent pixel has visibly altered the picture. An alpha level of 0 has the same effect for any source pixel, and both the scaled alpha call and the alpha blits share the problem.

The same round trip hurts the plain scaled write. WritePixelArray has a special case for RECTFMT_LUT8 into a bitmap that is not chunky and writes the pen itself, but scalewrite always calls fetch and then putargb. If pen 5 has the colour 0xFF00FF00, a LUT8 byte of 5 scaled into a planar bitmap of depth 4 is stored as 0 today. Written through WritePixelArray, the same byte is stored as 5. Two calls that take the same array format should agree on what a pen means.

alphablit has a third form of it. The source is read through readbox as ARGB, so the pens of a planar source are already gone when the blend runs. With opaque palette colours at full level, the result is the source colour, and putargb reduces that to a blue byte. The alpha formula is meant to give exactly the source when the effective alpha is 255, and between two planar bitmaps the source pixel is a pen.

For the first case I want a small blendpixel helper that returns before touching the bitmap when the effective source alpha, (c >> 24) * level / 255, is 0. That is the same expression and the same condition under which blendover returns the destination unchanged, so a chunky bitmap ends up with identical pixels. The helper takes keepdstalpha so that BLTBMA_Mode 3 can go through it as well. In the example above, pen 3 now stays 3.

I considered comparing the blended colour with the old one and skipping the write whenever they are equal. That is wider than it looks: an opaque source whose colour equals the destination's palette colour would then keep the old pen, whereas the documented rule says that a colour written to a planar bitmap becomes the pen of its blue byte. Testing the alpha leaves that rule alone. Partial blends also keep following it, since a mixed colour has no pen of its own.

For the LUT8 case I move the choice that WritePixelArray makes into a putpixel helper and call it from both WritePixelArray and the branch of scalewrite that does not blend. Copying the condition into scalewrite would also work, but the missing copy is how the two calls came to differ. WritePixelArray behaves as before, because the helper holds the same test, the same planemask cut and the same fetch. The scaled byte 5 now arrives as 5.

For the blit I take the pens of a planar source along with the colours, before anything is drawn. Reading them inside the drawing loop would be shorter, but source and destination may share a bitmap, and an overlapping blit would then read pens it has already overwritten. The pen is used only when the destination is also planar and the effective alpha is 255; everything else goes through blendpixel. The pen is cut with planemask, so pen 20 copied into a bitmap of depth 4 becomes 4. A palette entry with a lower alpha still blends, as its colour asks.

A source whose display pointer is set needs care. readbox returns the composed picture for such a bitmap, so its raw pens may not be what is shown at that position. I leave the pens vector empty there, and the blit keeps using the composed colours. The cost for other planar sources is one extra byte per visible pixel, and chunky sources allocate nothing more.

The returned counts should not move, since eachpixel probably counts visible runs regardless of what the callback does; the early return in blendpixel only leaves the callback sooner. Tests should set palette colours whose blue bytes differ from their pen numbers, otherwise the old behaviour can pass by accident. They should pin a transparent source and a level of 0 on a planar bitmap, a scaled LUT8 write, an opaque planar to planar blit including an overlapping one, and a chunky case with unchanged pixels.

@@ -140,6 +140,25 @@
 // Alpha levels arrive as a full 32-bit fraction and only the top byte counts: 0x80000000 gives
 // 128, while 0x000000FF gives 0.
 ULONG levelof(ULONG word) { return word >> 24; }
+
+// The weight of source colour c at a level, 0 to 255, computed as blendover does it.
+ULONG weightof(ULONG c, ULONG level) { return (c >> 24) * level / 255; }
+
+// Writes pixel x of an array row to the bitmap. LUT8 into a bitmap that is not chunky writes the pen
+// number directly, cut to planemask. Other combinations go through ARGB, where a LUT8 byte is first
+// looked up with pencolour.
+void putpixel(BitMap* bm, LONG bx, LONG by, const UBYTE* row, LONG x, ULONG fmt) {
+  if (fmt == RECTFMT_LUT8 && !chunky(bm)) rawput(bm, bx, by, row[x] & planemask(bm));
+  else putargb(bm, bx, by, fetch(row, x, fmt));
+}
+
+// Blends source colour s over one bitmap pixel.
+void blendpixel(BitMap* bm, LONG bx, LONG by, ULONG s, ULONG level, bool keepdstalpha = false) {
+  // With weight 0 the pixel must not even be written back: in a bitmap that is not chunky, the way
+  // through the palette colour would replace its pen by the blue byte of that colour.
+  if (weightof(s, level) == 0) return;
+  putargb(bm, bx, by, blendover(getargb(bm, bx, by), s, level, keepdstalpha));
+}
 
 }  // namespace
 
@@ -183,10 +202,7 @@
   auto* base = static_cast<const UBYTE*>(src);
   return eachpixel(t, dx, dy, w, h, [&](LONG bx, LONG by, LONG i, LONG j) {
     const UBYTE* row = base + (int64_t(sy) + j) * srcmod;
-    // LUT8 into a bitmap that is not chunky writes the pen number directly, cut to planemask.
-    // Other combinations go through ARGB, where a LUT8 byte is first looked up with pencolour.
-    if (fmt == RECTFMT_LUT8 && !chunky(t.bm)) rawput(t.bm, bx, by, row[sx + i] & planemask(t.bm));
-    else putargb(t.bm, bx, by, fetch(row, sx + i, fmt));
+    putpixel(t.bm, bx, by, row, sx + i, fmt);
   });
 }
 
@@ -201,7 +217,7 @@
   return eachpixel(t, dx, dy, w, h, [&](LONG bx, LONG by, LONG i, LONG j) {
     // The source is always ARGB, so there is no format argument to check.
     ULONG s = fetch(base + (int64_t(sy) + j) * srcmod, sx + i, RECTFMT_ARGB);
-    putargb(t.bm, bx, by, blendover(getargb(t.bm, bx, by), s, level));
+    blendpixel(t.bm, bx, by, s, level);
   });
 }
 
@@ -219,8 +235,9 @@
     // Since i stays below dw, si stays below sw. Both use the unclipped size, so clipping does not
     // shift the picture, and 64-bit products avoid overflow.
     LONG si = LONG(int64_t(i) * sw / dw), sj = LONG(int64_t(j) * sh / dh);
-    ULONG s = fetch(base + int64_t(sj) * srcmod, si, fmt);
-    putargb(t.bm, bx, by, alpha ? blendover(getargb(t.bm, bx, by), s, level) : s);
+    const UBYTE* row = base + int64_t(sj) * srcmod;
+    if (alpha) blendpixel(t.bm, bx, by, fetch(row, si, fmt), level);
+    else putpixel(t.bm, bx, by, row, si, fmt);
   }));
 }
 
@@ -302,12 +319,23 @@
   readbox(src, r, &pix[size_t(r.y0 - sy) * w + (r.x0 - sx)], w);
   for (LONG y = r.y0; y <= r.y1; y++)
     std::fill(&have[size_t(y - sy) * w + (r.x0 - sx)], &have[size_t(y - sy) * w + (r.x1 - sx)] + 1, 1);
+  // The pens of a source that is not chunky are saved as well, since a pen cannot be recovered from
+  // its colour. A display bitmap is left out: it reads as the composed picture, not as its own pens.
+  std::vector<UBYTE> pens;
+  if (!chunky(src) && !src->display) {
+    pens.resize(size_t(w) * h);
+    for (LONG y = r.y0; y <= r.y1; y++)
+      for (LONG x = r.x0; x <= r.x1; x++) pens[size_t(y - sy) * w + (x - sx)] = UBYTE(rawget(src, x, y));
+  }
   target t = maketarget(rp);
   if (!t.valid()) return 0;
   return eachpixel(t, dx, dy, w, h, [&](LONG bx, LONG by, LONG i, LONG j) {
     size_t k = size_t(j) * w + i;
     if (!have[k]) return;
-    putargb(t.bm, bx, by, blendover(getargb(t.bm, bx, by), pix[k], level, mode == 3));
+    // At full weight the result is the source itself, which between two bitmaps of pens is the pen.
+    if (!pens.empty() && !chunky(t.bm) && weightof(pix[k], level) == 255)
+      rawput(t.bm, bx, by, pens[k] & planemask(t.bm));
+    else blendpixel(t.bm, bx, by, pix[k], level, mode == 3);
   });
 }
 
